The sound manager tests hear half of the mix. The fixture's peak measurement reads the left channel alone, so a player that drops the right channel, swaps the two or blends them would go unnoticed. The pack set the fixture builds also holds no stereo sound. We want the tests to hear both sides of the same stretch of the mix. A stereo sound with a different level on each side should come out with those levels on their own sides, at full and at half volume, and fall silent on both when stopped. A mono sound should be equally loud on both sides.

The fixture's `Peak` renders interleaved 16-bit stereo through `plat::Audio_Render`, so the buffer holds `frames * 2` values. It then takes the maximum of `out[i * 2]`, which is the left channel. The values at `out[i * 2 + 1]` are rendered and thrown away. Any assertion made through `Peak` therefore says nothing about the right side of the mix.

The second half of the gap is the content. The level helper beside the `Stream_Of` function writes its samples with a channel count of 1, and the constants describe the neighbouring sounds by a single level. Even a measurement of both channels could not tell a correct stereo path from a swapped or blended one if the two sides carry the same signal. The pack set therefore needs a sound whose sides differ.

I add `kStereoSound` with `kLevel`, 16384, on the left and a new `kRightLevel`, 4096, on the right. The factor of four is deliberate. At full volume a correct player gives peaks of 16384 and 4096. Swapped channels give 4096 and 16384, an average of the two gives 10240 on both sides, and a lost right channel gives 16384 and 0. Each of these faults lies far outside a tolerance of 2. Under the present `Peak`, the correct result and the lost right channel both read as 16384, so that fault is invisible today.

For the measurement I considered giving `Peak` a channel argument. Each call renders new frames, however, so asking for the left and then the right would compare two different stretches of the mix, and a short sound could end between them. One render that yields both peaks avoids this. `Peaks` therefore returns a small `Channel_Peaks` struct, and `Peak` becomes its left half with the same default of 256 frames. Existing calls to `Peak` keep their meaning: the same number of frames is rendered, and the same values go into the left maximum.

The stereo test plays the sound at 100 and at 50 percent. At half volume the expected peaks are 8192 and 2048, which shows that the volume reaches both sides and not just the one that was measured before. Both fractions, 1.0 and 0.5, are exact as floats, so turning them into a whole percentage cannot lose a step. After `Stop`, both peaks must be 0, because a right channel that kept sounding is another thing the left-only measurement would miss.

The mono case matters too, since mono sounds make up the level sounds in the set. Playing `kLevelSound` at full volume should give about 16384 on the left and the same on the right. Today only the first number can be checked. I expect the right side to match because the sound manager's `Play` takes only an id, a volume and flags, with no pan, so the playback is probably centred. The sample's own call into the player is where that would have to be confirmed.

The new record goes at the end of the list passed to `BuildPackedSet`, under an id of its own, and is stored uncompressed like the 24-bit and 8-bit sounds before it. The earlier records keep their ids, their contents and their order. The sound has 4410 frames at 44100 Hz, a tenth of a second, so a measurement of 256 frames lies well inside it. Stopping it between the two volumes frees its voice, which is needed because a sound loaded by `Play` gets one voice.

Only tests and their fixture change, so the player and the sound manager behave as before. What the new cases pin down is which side each level arrives on, that volume scales both sides, that stopping silences both, and that a mono sound is not heard on one side only. I keep the tolerance at 2, since the samples are 16-bit at the output rate already and need no widening or resampling; rounding in the volume step is probably the only source of error.

@@ -35,8 +35,10 @@
 constexpr uint32_t kPackedJunk = 0x22000006;     // compressed bytes that are no sound
 constexpr uint32_t kWideSound = 0x22000007;      // level 0.5 in 24-bit samples
 constexpr uint32_t kNarrowSound = 0x22000008;    // level 0.5 in 8-bit samples
+constexpr uint32_t kStereoSound = 0x22000009;    // level 0.5 on the left, 0.125 on the right
 constexpr uint32_t kMissingId = 0x22FFFFFF;      // in no pack
 constexpr int16_t kLevel = 16384;
+constexpr int16_t kRightLevel = 4096;            // of the stereo sound's right channel
 constexpr size_t kOverstatedFrames = 32768;
 
 Bytes Level_Wav(size_t frames) {
@@ -50,6 +52,13 @@
   Bytes samples;
   for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), sample.begin(), sample.end());
   return writers::EncodeWavSamples(samples, 1, bits, 44100);
+}
+
+// A stereo sound with a level of its own in each channel, so that swapped or blended ones show.
+Bytes Stereo_Wav(size_t frames) {
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < frames; ++i) pcm.insert(pcm.end(), {kLevel, kRightLevel});
+  return writers::EncodeWav(pcm, 2, 44100);
 }
 
 CMemoryStream* Stream_Of(const Bytes& bytes) {
@@ -124,7 +133,8 @@
                                          Record(kOverstated, 3, "overstated.wav", Overstated_Wav(), false),
                                          Record(kPackedJunk, 3, "junk_packed.wav", Bytes(300, 0x5A), true),
                                          Record(kWideSound, 3, "wide.wav", Level_Wav_In_Bits(4410, 24), false),
-                                         Record(kNarrowSound, 3, "narrow.wav", Level_Wav_In_Bits(4410, 8), false)},
+                                         Record(kNarrowSound, 3, "narrow.wav", Level_Wav_In_Bits(4410, 8), false),
+                                         Record(kStereoSound, 3, "stereo.wav", Stereo_Wav(4410), false)},
                                         files));
     for (const auto& f : files) ASSERT_TRUE(writers::WriteWholeFile(m_Dir + "/" + f.path, f.bytes));
     ASSERT_NE(g_pRezMgr, nullptr);
@@ -149,14 +159,25 @@
   bool Stop(uint32_t id) { return g_pSoundMgr->Stop(&id); }
   bool Unload(uint32_t id) { return g_pSoundMgr->Unload(&id); }
 
-  // Peak of the left channel over the next frames of the mix.
-  int Peak(size_t frames = 256) {
+  struct Channel_Peaks {
+    int left = 0;
+    int right = 0;
+  };
+
+  // Peak of each channel over the next frames of the mix.
+  Channel_Peaks Peaks(size_t frames = 256) {
     std::vector<int16_t> out(frames * 2);
     EXPECT_TRUE(plat::Audio_Render(out.data(), frames));
-    int peak = 0;
-    for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(out[i * 2])));
-    return peak;
-  }
+    Channel_Peaks peaks;
+    for (size_t i = 0; i < frames; ++i) {
+      peaks.left = std::max(peaks.left, std::abs(static_cast<int>(out[i * 2])));
+      peaks.right = std::max(peaks.right, std::abs(static_cast<int>(out[i * 2 + 1])));
+    }
+    return peaks;
+  }
+
+  // Peak of the left channel over the next frames of the mix.
+  int Peak(size_t frames = 256) { return Peaks(frames).left; }
 
   std::string m_Dir;
 };
@@ -171,6 +192,27 @@
     EXPECT_TRUE(Stop(id));
     EXPECT_EQ(Peak(), 0);
   }
+}
+
+TEST_F(SoundMgrTest, StereoSampleKeepsItsChannelsApart) {
+  for (int percent : {100, 50}) {
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(Play(kStereoSound, percent / 100.0f));
+    const Channel_Peaks heard = Peaks();
+    EXPECT_NEAR(heard.left, kLevel * percent / 100, 2);
+    EXPECT_NEAR(heard.right, kRightLevel * percent / 100, 2);
+    EXPECT_TRUE(Stop(kStereoSound));
+    const Channel_Peaks stopped = Peaks();
+    EXPECT_EQ(stopped.left, 0);
+    EXPECT_EQ(stopped.right, 0);
+  }
+}
+
+TEST_F(SoundMgrTest, MonoSampleIsHeardAlikeOnBothSides) {
+  ASSERT_TRUE(Play(kLevelSound, 1.0f));
+  const Channel_Peaks heard = Peaks();
+  EXPECT_NEAR(heard.left, kLevel, 2);
+  EXPECT_NEAR(heard.right, kLevel, 2);
 }
 
 TEST_F(SoundMgrTest, VolumeFractionBecomesWholePercent) {
